The picture memory game takes its own pictures from the "ico_memo" folder, but it ignores JPEG files whose names end in .jpeg, so a teacher who adds them sees no change and gets no explanation. These files should be used too, in one name order with the .jpg ones. Where a picture is there under the same name with both endings, the .jpg file alone should count.

`chargerImages` asks `rt::fichiersTries` for the names matching `*.jpg` and gives the file at position `i` to slot `i`. The pattern is matched without regard to case, so `CHAT.JPG` is found, but `chat.jpeg` does not match and is dropped before any attempt to read it. The class is described as using the JPEG files of that folder in name order, and .jpeg is an ordinary ending for such files. The gap is therefore in the listing, and the reading loop can stay as it is.

I want a single list of names that covers both endings. Reading the .jpeg files in a second loop after the .jpg ones would be simpler, but it would break the name order, and in a folder with fifty .jpg files the .jpeg files would never get a slot. Appending the second list and running `rt::trierAlphabetique` on the result applies the same alphabetical order that `rt::fichiersTries` uses. That sort is stable, so a folder holding only .jpg files keeps its present order and its present slots.

Accepting both endings brings one new risk. A folder may hold `chat.jpg` and `chat.jpeg` as two copies of one picture. They would take two slots with different numbers, and if both were dealt, the pupil would probably see two cards that look alike but do not match. So a .jpeg file is left out when a .jpg file has the same name before the ending, compared without regard to case. The .jpg file wins because it is the one in use today. I make this check only for .jpeg files against .jpg files, because two .jpg names that differ only in case are both accepted now and should remain so. If the .jpg file turns out to be unreadable, its slot keeps the built-in picture, as it does today, and the .jpeg copy does not replace it.

Take a folder with `abeille.jpg`, `chat.jpeg` and `dauphin.jpg`. At present `abeille.jpg` goes to slot 0 and `dauphin.jpg` to slot 1, while `chat.jpeg` is ignored. With the merged list, `chat.jpeg` takes slot 1 and `dauphin.jpg` moves to slot 2. With `chat.jpg` and `Chat.jpeg` alone, the list holds just `chat.jpg`, both now and afterwards. The shift in the first example is a visible effect: in a folder that already mixes the endings, later pictures change slots, and the loop's bound of `kImages` may push the last .jpg files out once the total passes fifty. That follows from having one name order.

A test should fill a temporary program folder with small, distinct JPEG images and check `Dessin3` for the mixed folder, the folder with both endings of one name, and the folder with only .jpg files. The listing needs nothing from the window, so I keep it as a local function in this source file, and the class declaration does not change.

@@ -14,6 +14,31 @@
 #include "runtime/pointeur.h"
 
 namespace tav {
+
+namespace {
+
+// The names of the folder's JPEG files, .jpg and .jpeg together in one name
+// order. A .jpeg file whose name also exists with .jpg is left out: it is
+// taken for a copy, and the same picture under two numbers would show two
+// cards that look alike and do not match.
+QStringList nomsImages(const QString& dossier)
+{
+    const QString longue = QStringLiteral(".jpeg");
+    const QString courte = QStringLiteral(".jpg");
+    const QStringList courts = rt::fichiersTries(dossier, QStringLiteral("*") + courte);
+    const QStringList longs = rt::fichiersTries(dossier, QStringLiteral("*") + longue);
+    QStringList noms = courts;
+    for (const QString& nom : longs) {
+        const QString copie = nom.left(nom.size() - longue.size()) + courte;
+        if (!courts.contains(copie, Qt::CaseInsensitive))
+            noms << nom;
+    }
+    // The sort is stable: a folder with .jpg files only keeps its order.
+    rt::trierAlphabetique(noms);
+    return noms;
+}
+
+} // namespace
 
 mem_ico::mem_ico() : JeuMemoire(QString::fromUtf8(NOM), kVarianteImages)
 {
@@ -56,7 +81,7 @@
     // A slot without a file of its own, or whose file cannot be read,
     // keeps its built-in picture; past fifty files the rest are unused.
     const QString dossier = g.dossier_appli + QStringLiteral("ico_memo/");
-    const QStringList noms = rt::fichiersTries(dossier, QStringLiteral("*.jpg"));
+    const QStringList noms = nomsImages(dossier);
     for (int i = 0; i < kImages && i < noms.size(); ++i) {
         QPixmap p;
         if (rt::lireImage(dossier + noms.at(i), p))
